The SearchItem test that claims to read every field back as given does not quite do so. It never reads the kind or a present record, and it would miss a date returned in a zone other than UTC. Its date loop also reads through a missing date, so one lost date could crash the run, and its failures do not say which date was at fault. Dropping the keywords is checked for only some of the remaining fields. Please make the test catch these losses and name the date that failed, keeping every existing check.

The worst problem is in the date loop. It compares `item.date().has_value()` with `date.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The following `if (date)` looks only at the date that went in, and then `item.date()->isValid()` dereferences the one that came back. If an entry ever loses a date, the test notices the loss and then reads through an empty `std::optional`, which is undefined behaviour.

Take the value built from -86'400'001 milliseconds. Suppose `SearchItem` dropped negative counts and returned no date. Under the present lines the presence check fails with false against true, and the next statement dereferences nothing, so the process may die before any later check runs. With the new lines the same failure is reported with the name `before_epoch`, the inner checks are skipped because `date` is empty, and the remaining checks still run. I could turn the presence check into an `ASSERT_EQ`, but that would end the whole test at the first bad date and hide the image and keyword checks that come after it.

The loop also prints nothing to say which of its four dates failed. A table with a `name` per row, like the `row.name` already used for the texts, solves that. The order and the values stay the same, so the comment about the last value remains true.

The date comparison has a quieter gap. `SearchItem::date()` promises the date as given, in UTC, but `QDateTime` equality compares moments, not zones. The Berlin value shows it: an entry that returned it still in the Berlin zone would satisfy `EXPECT_EQ(*item.date(), *date)`, although its offset would be one or two hours. I check that `offsetFromUtc()` is 0 instead of comparing `timeSpec()`, because Qt can express UTC either as its own spec or as a time zone, and the promise doesn't choose between them. The check applies only where the given date is valid, since an invalid one has no meaningful zone. That condition also covers a 02:30 that falls in the clock change, should Qt treat it as invalid.

In the text loop only the title and the subtitle are read back. The entry is then compared with its own copy, but that comparison says nothing about a field that was stored wrongly in the first place, because both sides would carry the same mistake. If `kind()` returned the wrong kind for every entry, this loop would pass. Reading `kind()`, `keywords()` and `recordID()` against `fields` closes that, and doing it in every row also shows that the encoding chosen for the texts does not disturb what is stored beside them.

The image loop has a related blind spot. The header says that an image name which no longer fits among the kept names goes into the same rare block as the keywords. `withoutKeywords()` probably has to rebuild that block, and this is where such a name could be lost. The checks on `bare` use the default image, which doesn't necessarily live there. Asking each of the 300 entries for its image after its keywords are dropped covers both kinds of storage, without the test having to know where the limit lies.

The checks on `bare` itself leave out the kind, the date and the record, so I add them. That entry has no record, so it can only show that none appears. `withoutKeywords()` also has a separate overload for temporaries. One more comparison covers it: a temporary entry from the default `Fields`, which has a record, must equal an entry built with empty keywords from the start. I compare whole entries here because the overload promises the same entry in everything but the keywords.

All the new expectations follow from what `SearchItem` already promises, so they should pass with the program as it is. No existing expectation is loosened: the date checks keep their comparisons, and the extra condition on `date` skips them only after the presence check has already failed.

@@ -183,6 +183,10 @@
         // those two apart.
         EXPECT_EQ(item.title(), row.title) << row.name;
         EXPECT_EQ(item.subtitle(), row.subtitle) << row.name;
+        // However the texts are stored, the fields beside them must come through as well.
+        EXPECT_EQ(item.kind(), fields.kind) << row.name;
+        EXPECT_EQ(item.keywords(), fields.keywords) << row.name;
+        EXPECT_EQ(item.recordID(), fields.recordID) << row.name;
         // Each copy gets a new Copies, which lives until the end of this statement, so nothing
         // carries over from an earlier row.
         EXPECT_EQ(item.copied(*std::make_unique<BackgroundRead::Copies>()), item) << row.name;
@@ -203,18 +207,30 @@
     const QDateTime local(QDate(2026, 3, 29), QTime(2, 30), QTimeZone("Europe/Berlin"));
     // The last value is one millisecond more than a day before the epoch, 1969-12-30 23:59:59.999
     // UTC, which tests a negative count that isn't a whole second.
-    for (const std::optional<QDateTime> &date :
-        {std::optional<QDateTime>(), std::optional(QDateTime()), std::optional(local),
-            std::optional(QDateTime::fromMSecsSinceEpoch(-86'400'001, Qt::UTC))}) {
+    const struct
+    {
+        const char *name;
+        std::optional<QDateTime> date;
+    } dates[] = {
+        {"absent", std::nullopt},
+        {"invalid", QDateTime()},
+        {"skipped_local_time", local},
+        {"before_epoch", QDateTime::fromMSecsSinceEpoch(-86'400'001, Qt::UTC)},
+    };
+    for (const auto &row : dates) {
         Fields fields;
-        fields.date = date;
-        const SearchItem item = fields.item();
+        fields.date = row.date;
+        const std::optional<QDateTime> date = fields.item().date();
         // No date and a date that is present but invalid are two different states, so presence is
         // checked apart from validity.
-        EXPECT_EQ(item.date().has_value(), date.has_value());
-        if (date) {
-            EXPECT_EQ(item.date()->isValid(), date->isValid());
-            EXPECT_EQ(*item.date(), *date);
+        EXPECT_EQ(date.has_value(), row.date.has_value()) << row.name;
+        // A lost date has failed just above and must not be read through here.
+        if (row.date && date) {
+            EXPECT_EQ(date->isValid(), row.date->isValid()) << row.name;
+            EXPECT_EQ(*date, *row.date) << row.name;
+            // Equal dates are the same moment in any zone, so UTC needs a check of its own.
+            if (row.date->isValid())
+                EXPECT_EQ(date->offsetFromUtc(), 0) << row.name;
         }
     }
 
@@ -227,8 +243,12 @@
         fields.systemImage = QStringLiteral("image.%1").arg(i);
         items.append(fields.item());
     }
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(items[i].systemImage(), QStringLiteral("image.%1").arg(i)) << i;
+    for (int i = 0; i < 300; ++i) {
+        const QString image = QStringLiteral("image.%1").arg(i);
+        EXPECT_EQ(items[i].systemImage(), image) << i;
+        // A name without a number is kept beside the keywords and must not be dropped with them.
+        EXPECT_EQ(items[i].withoutKeywords().systemImage(), image) << i;
+    }
 
     Fields fields;
     fields.id = QStringLiteral("action-New Invoice");
@@ -245,6 +265,13 @@
     EXPECT_EQ(bare.systemImage(), fields.systemImage);
     EXPECT_EQ(bare.title(), fields.title);
     EXPECT_EQ(bare.subtitle(), fields.subtitle);
+    EXPECT_EQ(bare.kind(), fields.kind);
+    EXPECT_EQ(bare.date(), fields.date);
+    EXPECT_EQ(bare.recordID(), std::nullopt);
+    // A temporary entry goes through an overload of its own; this one also has a record to keep.
+    Fields quiet;
+    quiet.keywords.clear();
+    EXPECT_EQ(Fields().item().withoutKeywords(), quiet.item());
 }
 
 } // namespace
